When the settings pages read or write a preference through PrefsUtil and the request fails, nothing records why. GetPref returns the same empty result for a name off the allowlist and for an unregistered one, and SetPref's result code is easily dropped by its caller. Log the reason for each refusal, including which preference stores were available when a name is not registered. Also log when a stored value does not match its listed type, and when a write lands under a managed value. Keep preference values out of the log, and leave results and stored data as they are.

GetPref looks the name up in the allowlist, asks FindServiceForPref for a store, and then tests both outcomes in one condition. If the name is off the list or prefs is null, it returns std::nullopt. The caller cannot tell the two apart, and neither can somebody reading the log, because nothing is written there. A missing allowlist entry and a missing registration need different fixes, so this is the first thing to separate.

SetPref is better in principle, because it returns PREF_NOT_MODIFIABLE, PREF_NOT_FOUND or PREF_TYPE_MISMATCH. The code in shell/settings_road.cc, however, calls prefs.SetPref(name, *value) as a bare statement and discards the result. On that path a refused write leaves no trace, and a settings switch that fails to stick has to be investigated with a debugger. Logging inside SetPref covers such callers without asking anything of them.

The not-registered case has a further ambiguity. Browser-wide preferences live in local state, and g_browser_process is null before start-up and after shutdown. A browser-wide preference that is registered correctly can therefore probably still come back as not found, simply because there is no local state to ask at that moment. A line saying only "not registered" would send the reader to the registration code for nothing. I want the line to say which stores were available, so SearchedStores derives that from whether there is a profile and whether g_browser_process has a local state.

Two more situations do not fail at all and are just as confusing. GetPref fills "type" from the allowlist and "value" from the store without comparing them, so a wrong list entry gives the page a dictionary that contradicts itself. SetPref returns SUCCESS after prefs->Set, yet Set writes a user value, and PrefService gives a managed value precedence over it. The page sees success while the effective value does not move. Both deserve a line, and neither should change what is returned.

I considered logging at the call site in the shell instead. That would cover one caller only, and GetPref has already collapsed its two reasons by the time it returns. I also considered logging in FindServiceForPref, but it does not know whether the request is a read or a write. The refusals themselves are the right points, with small helpers in the anonymous namespace so that GetPref and SetPref word the shared cases identically. No new member is needed, so the class declaration stays untouched.

To separate the reasons, GetPref has to test the list first and ask for the store afterwards. For an off-list name this means FindServiceForPref is no longer called, which matches the order SetPref already uses. The result is std::nullopt in both cases, as before. When a name is both off the list and unregistered, the log names the list as the reason, and that is the first thing to fix anyway.

Take GetPref with "welm.widevine_enabled" while there is a profile but no local state, and assume the profile does not register that name. Today it returns std::nullopt silently. With the change it still returns std::nullopt and logs: Cannot read preference "welm.widevine_enabled": it is not registered; searched the profile's preferences only, as there is no local state. That points straight at start-up order or a missing browser process rather than at the registration.

Take SetPref for the same preference, now registered, with the string "yes". Today HasType rejects it and the function returns PREF_TYPE_MISMATCH without a word. Afterwards the result is the same and the stored value is still untouched, but the log says that the preference takes BOOLEAN and then gives the type name that base::Value::GetTypeName returns for a string. I leave the value itself out on purpose: preferences can hold personal data, and the two type names are enough to explain the refusal.

Severity follows who is at fault. A refused request gets WARNING, because it may come from a page asking for something odd or from a call made too early. A stored value that disagrees with the allowlist gets ERROR, because only a mistake in the program's own declarations should produce it. The managed case gets WARNING too: the write goes through, but the user will not see its effect while the policy value is in place. I do not turn it into a new result, since callers today rightly receive SUCCESS there.

In GetPref I take a reference to the stored value once, check it against the listed type, and clone it from that reference into the dictionary. Nothing writes to the store between those steps, so the reference stays good, and the value that was checked is the value that is sent. In SetPref the managed check goes before prefs->Set, so the line is written before the new value is stored. A write to an unmanaged preference adds no line.

I do not suppress repeated lines. These calls probably come from settings pages, so their rate should be modest, and remembering every name already reported would mean keeping state that grows with whatever is requested. If some page turns out to poll an unregistered preference, that is worth seeing in the log. The only new include is base/logging.h. I still have to check that it offers LOG with WARNING and ERROR in this tree, though that is the usual place for them.

Existing tests should pass unchanged, since every return value, dictionary key and write is the same. New tests should first pin those results: std::nullopt for an off-list name and for an unregistered one, PREF_TYPE_MISMATCH with the old value kept, and SUCCESS under a managed value. If the test support can capture log output, they should also check that the two GetPref refusals produce different lines, that the missing local state is mentioned when there is none, and that a rejected string such as "yes" does not appear in the line.

@@ -2,10 +2,12 @@
  * Reads and writes preferences by name, limited to a fixed list that gives each name its type.
  * GetPref and SetPref both look the name up in that list and ask FindServiceForPref which store
  * has it registered. GetPref then packs a copy of the value into a dictionary, while SetPref
- * checks the type of the new value before it writes.
+ * checks the type of the new value before it writes. Both log the reason when they refuse, since
+ * the page and some callers never learn it. The log names preferences and types, never values.
  */
 #include "chrome/browser/extensions/api/settings_private/prefs_util.h"
 
+#include "base/logging.h"
 #include "base/no_destructor.h"
 #include "chrome/browser/browser_process.h"
 #include "chrome/browser/component_updater/welm_widevine_opt_in.h"
@@ -32,6 +34,33 @@
       return "DICTIONARY";
   }
   return "";
+}
+
+// Names the stores that can be asked at this moment. Without local state a browser-wide preference
+// counts as not found even if its registration is in order, so the log has to show that case.
+const char* SearchedStores(bool has_profile) {
+  const bool has_local_state = g_browser_process && g_browser_process->local_state();
+  if (has_profile && has_local_state) {
+    return "the profile's preferences and local state";
+  }
+  if (has_profile) {
+    return "the profile's preferences only, as there is no local state";
+  }
+  if (has_local_state) {
+    return "local state only, as there is no profile";
+  }
+  return "no store, as there is neither a profile nor local state";
+}
+
+// |action| is "read" or "write", here and below.
+void LogNotListed(const char* action, const std::string& name) {
+  LOG(WARNING) << "Cannot " << action << " preference \"" << name
+               << "\": it is not on the settings allowlist";
+}
+
+void LogNotRegistered(const char* action, const std::string& name, bool has_profile) {
+  LOG(WARNING) << "Cannot " << action << " preference \"" << name
+               << "\": it is not registered; searched " << SearchedStores(has_profile);
 }
 
 bool HasType(const base::Value& value, PrefType type) {
@@ -87,14 +116,26 @@
 
 std::optional<base::Value::Dict> PrefsUtil::GetPref(const std::string& name) {
   const auto it = GetAllowlistedKeys().find(name);
+  if (it == GetAllowlistedKeys().end()) {
+    LogNotListed("read", name);
+    return std::nullopt;
+  }
   PrefService* prefs = FindServiceForPref(name);
-  if (it == GetAllowlistedKeys().end() || !prefs) {
+  if (!prefs) {
+    LogNotRegistered("read", name, profile_ != nullptr);
     return std::nullopt;
+  }
+  const base::Value& value = prefs->GetValue(name);
+  // "type" comes from the list and "value" from the store. If they disagree, the list or the
+  // registration is wrong, and the page receives a value that it does not expect.
+  if (!HasType(value, it->second)) {
+    LOG(ERROR) << "Preference \"" << name << "\" is listed as " << TypeName(it->second)
+               << " but holds a value of type " << base::Value::GetTypeName(value.type());
   }
   base::Value::Dict pref;
   pref.Set("key", name);
   pref.Set("type", TypeName(it->second));
-  pref.Set("value", prefs->GetValue(name).Clone());
+  pref.Set("value", value.Clone());
   return pref;
 }
 
@@ -104,15 +145,25 @@
   // is registered anywhere.
   const auto it = GetAllowlistedKeys().find(name);
   if (it == GetAllowlistedKeys().end()) {
+    LogNotListed("write", name);
     return SetPrefResult::PREF_NOT_MODIFIABLE;
   }
   PrefService* prefs = FindServiceForPref(name);
   if (!prefs) {
+    LogNotRegistered("write", name, profile_ != nullptr);
     return SetPrefResult::PREF_NOT_FOUND;
   }
   // The string "yes" for a boolean preference stops here, and the stored value stays as it was.
   if (!HasType(value, it->second)) {
+    LOG(WARNING) << "Cannot write preference \"" << name << "\": it takes "
+                 << TypeName(it->second) << " and was given "
+                 << base::Value::GetTypeName(value.type());
     return SetPrefResult::PREF_TYPE_MISMATCH;
+  }
+  // The write below still succeeds, but it stores a user value, which a managed one overrides.
+  if (prefs->IsManagedPreference(name)) {
+    LOG(WARNING) << "Preference \"" << name
+                 << "\" is managed: the value written has no effect while the policy is in place";
   }
   prefs->Set(name, value);
   return SetPrefResult::SUCCESS;
